When a connection test here fails, the report rarely gives the cause. A failed serial listing says only "listing failed", a row of the wrong kind ends in a bare variant exception, and a wrong `ConnectionError` or device row is printed as raw bytes. The checks on captured log records do not show what was logged.

In the device listing and D3XX open tests, a failed check on a result should name the returned error or show the returned rows, and tests that capture the log should show the captured events. Passing runs must behave as before, and no check may be weakened.

The tests in question check `std::expected` results whose error type is `ConnectionError`, and they mostly do so with a plain `ASSERT_TRUE(rows)` or `ASSERT_FALSE(opened)`. When such a check fails, GoogleTest knows only that the boolean was wrong. The error object, which says whether the step reported `ListFailed`, `OpenFailed` or something else, is in scope at that point but never reaches the report.

The equality checks are little better. `ConnectionError` has no stream operator and neither has `DeviceListEntry`, so GoogleTest falls back to dumping their bytes. A mismatch in `EXPECT_EQ(opened.error(), ConnectionError::Kind::OpenFailed)` therefore shows two short hex groups, and the reader has to map them back to the order of the enumerators. For a device row with strings inside, the dump is practically useless.

The `ports()` helper of the fixture has two weak spots of its own. If the scan returns an error, it records the fixed text "listing failed" and drops the kind. If the scan returns a row that is not a `Serial` one, `std::get` throws `std::bad_variant_access`. GoogleTest reports that exception, but nothing says which row caused it, although that row is exactly what a maintainer needs to see.

The program already has readable forms for all of this, so I do not need to invent any. `ConnectionError::debug()` gives the enumerator's name, `daq::to_json` gives a row in the tagged form that the HTTP API uses, and `logging::level_name` names a level. I put three small functions in front of the fixture: `row_text` for one row, `listing_text` for a whole listing result, and `events_text` for a `LogCapture`. They have to come before the fixture's class because its member function uses the first two.

An alternative is to teach GoogleTest to print the types by adding `PrintTo` functions. Those would have to be in namespace `daq` to be found by argument-dependent lookup, and other test sources linked into the same program could then see a different printer for the same type, which is a one-definition-rule problem. A printer would also not help `ASSERT_TRUE(rows)`, which prints only a boolean. Plain functions inside this file's unnamed namespace avoid both difficulties.

For attaching the texts I use `SCOPED_TRACE` where several checks depend on the same data, and a streamed message where a text belongs to one check. In the test that expects two rows, a single trace with `listing_text(rows)` covers the success check, the size check and both row comparisons. In `ListingFailsOnlyWhenEveryStepFails` there are two results, `some` and `none`, so each check streams its own listing; one shared trace would leave the reader guessing which result it describes.

Take the two-row test with a listing that loses its D2XX row. Under the present lines `ASSERT_EQ(rows->size(), 2u)` reports 1 against 2 and the test stops, with no hint as to which row survived. With the trace the same failure also carries "listing returned 1 row(s)" followed by `{"Serial":{"port":"/dev/ttyUSB0"}}`, so it is clear that the serial step worked and the D2XX step is the one to look at.

Now take `ports()` when the scan returns `ListFailed`. Today the recorded failure is "listing failed", and the function returns an empty vector. With the new lines the failure names the scanned directory and then says "listing failed with ListFailed". The empty vector is still returned, because the function still cannot use an `ASSERT` macro. For a row of the wrong kind, `std::get_if` takes the place of `std::get`: the row is reported as JSON, the loop goes on, and the names of the remaining serial rows are still collected. The test fails in both cases, since `ADD_FAILURE` marks it as failed just as the exception does.

The captured log matters most where the checks look at events. In `IsRefusedOnThisPlatform`, a third event makes `ASSERT_EQ(events.size(), 2u)` stop with 3 against 2, and the surplus message is not shown. With a trace from `events_text(*capture)` every captured event appears on its own line with its level, its span in square brackets, its message and its fields. The fields have to be included because `error_in_span` reads the `error` field, not the message. An event outside any span has an empty `span_name` and prints as empty brackets, which is accurate enough.

The order of calls needs some care. The traces are built after `capture->uninstall()`, so the formatting runs when the capture no longer receives events, and the text covers the calls under test and nothing later. In the listing test the trace also comes after the previous FTDI backend is back in place, so the cleanup still happens before anything that could end the test early.

`SCOPED_TRACE` evaluates its argument on passing runs too, so `listing_text` must accept a failed result as well as a successful one. It therefore checks the result before it touches the rows. Streamed messages are evaluated only when their check fails, which makes `opened.error().debug()` safe: each such check follows an `ASSERT_FALSE(opened)`, so an error is certain to be present. The extra work on a passing run is a few short strings built after the calls under test have finished. In the retry test the trace comes after `elapsed` has been measured, so it cannot disturb that measurement.

No new test case is needed, because what changes is the text of a failure, and the existing checks remain the specification. What I do want to confirm is that every expected value stays exactly as it stands: the single error event, the two rows in order, `ListFailed` for the missing directory and `OpenFailed` for the refused device. To see the new output, it is enough to change one expected value locally for a moment and read the report.

@@ -62,6 +62,36 @@
     EXPECT_EQ(daq::debug_quote("a\"b\n"), R"("a\"b\n")");
 }
 
+// The texts below go into failure messages. GoogleTest prints rows and errors as raw bytes, which
+// tell the reader nothing.
+std::string row_text(const DeviceListEntry& row) {
+    return boost::json::serialize(daq::to_json(row));
+}
+
+// What a listing returned: the name of its error, or its rows as JSON, one per line.
+std::string listing_text(
+    const std::expected<std::vector<DeviceListEntry>, ConnectionError>& listing) {
+    if (!listing)
+        return fmt::format("listing failed with {}", listing.error().debug());
+    auto text = fmt::format("listing returned {} row(s)", listing->size());
+    for (const auto& row : *listing)
+        text += "\n  " + row_text(row);
+    return text;
+}
+
+// The captured events, one per line. The fields are included because the display text of an error
+// is in a field and not in the message.
+std::string events_text(const LogCapture& capture) {
+    std::string text = "captured events:";
+    for (const auto& event : capture.events()) {
+        text += fmt::format("\n  {} [{}] {}", logging::level_name(event.level), event.span_name,
+                            event.message);
+        for (const auto& field : event.fields)
+            text += fmt::format(" {}={}", field.name, field.value);
+    }
+    return text;
+}
+
 // A /sys/class/tty look-alike in a temporary directory.
 class TtyTree : public ::testing::Test {
   protected:
@@ -86,11 +116,16 @@
         if (!rows) {
             // ASSERT macros return without a value and cannot be used in a function that returns
             // one, so the failure is recorded and an empty list returned.
-            ADD_FAILURE() << "listing failed";
+            ADD_FAILURE() << root.string() << ": " << listing_text(rows);
             return out;
         }
-        for (auto& row : *rows)
-            out.push_back(std::get<DeviceListEntry::Serial>(row.value).port);
+        for (auto& row : *rows) {
+            // `std::get` would throw on another kind of row without saying which row it was.
+            if (auto* serial = std::get_if<DeviceListEntry::Serial>(&row.value))
+                out.push_back(serial->port);
+            else
+                ADD_FAILURE() << "not a serial row: " << row_text(row);
+        }
         // Directory iteration has no defined order, so the names are sorted before comparison.
         std::sort(out.begin(), out.end());
         return out;
@@ -123,8 +158,9 @@
     auto capture = LogCapture::install();
     auto rows = daq::list_devices(root);
     capture->uninstall();
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(rows->empty());
+    SCOPED_TRACE(events_text(*capture));
+    ASSERT_TRUE(rows) << listing_text(rows);
+    EXPECT_TRUE(rows->empty()) << listing_text(rows);
     // Only the D3XX step fails, once.
     int errors = 0;
     for (const auto& event : capture->events())
@@ -138,6 +174,8 @@
     ftdi.add({.serial_number = "FT1", .description = "board"});
     port("ttyUSB0");
     auto rows = daq::list_devices(root);
+    // One trace for all the checks below, so that a wrong row is shown next to its neighbours.
+    SCOPED_TRACE(listing_text(rows));
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0], (DeviceListEntry{DeviceListEntry::Serial{"/dev/ttyUSB0"}}));
@@ -169,10 +207,12 @@
     // backend in place for later tests.
     daq::ftdi::install_backend(previous);
 
-    ASSERT_TRUE(some);
-    EXPECT_EQ(some->size(), 1u);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), ConnectionError::Kind::ListFailed);
+    // The events are shared by both calls, while each check shows only the listing it is about.
+    SCOPED_TRACE(events_text(*capture));
+    ASSERT_TRUE(some) << listing_text(some);
+    EXPECT_EQ(some->size(), 1u) << listing_text(some);
+    ASSERT_FALSE(none) << listing_text(none);
+    EXPECT_EQ(none.error(), ConnectionError::Kind::ListFailed) << listing_text(none);
     // The capture spans both calls, but only the scan of the missing directory can have logged
     // this.
     EXPECT_EQ(capture->error_in_span("list_serial_devices"), "failed to list devices");
@@ -184,8 +224,10 @@
     auto capture = LogCapture::install();
     auto opened = run(io, daq::D3xxConnection::open("X1"));
     capture->uninstall();
+    SCOPED_TRACE(events_text(*capture));
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), ConnectionError::Kind::OpenFailed);
+    EXPECT_EQ(opened.error(), ConnectionError::Kind::OpenFailed)
+        << "open failed with " << opened.error().debug();
     auto events = capture->events();
     // Fatal on a mismatch because `events[0]` is read next. The two events are the explanation and
     // the resulting connect error.
@@ -212,8 +254,11 @@
     auto quick = run(io, daq::D3xxConnection::open_with_timeout("X1", 20ms));
     capture->uninstall();
 
+    // Shows the events of both calls, so a wrong number of attempts can be counted in the report.
+    SCOPED_TRACE(events_text(*capture));
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), ConnectionError::Kind::OpenFailed);
+    EXPECT_EQ(opened.error(), ConnectionError::Kind::OpenFailed)
+        << "open failed with " << opened.error().debug();
     // The pauses grow by 30 ms each time. After the seventh attempt at 630 ms the next would fall
     // at 840 ms, past the limit, yet the call still lasts the full 800 ms. With a 20 ms limit even
     // the first 30 ms pause is too long, which leaves one attempt.
